The game controller tests only ever have one virtual pad plugged in, yet every connected pad is meant to feed the same input state, and held input is meant to be let go when the last pad leaves. Two players' pads on one machine is an ordinary setup, and a regression there would go unnoticed. Please cover two pads plugged in together: both drive the actions, unplugging an idle one leaves the other steering and usable, and unplugging the last one lets everything go. The test setup should also clean up each virtual pad it plugged in.

The fixture is built around a single `device` integer. `plugIn()` stores the result of `SDL_JoystickAttachVirtual` there, and the destructor detaches that one device if the value is not negative. The existing scenario plugs in one pad, unplugs it and plugs it in again, so one integer is enough for it. It is not enough for the more interesting promise of `GamePads`: every connected pad feeds the one pad state of `Input`, and the state is let go when the last pad goes.

Simply calling `plugIn()` twice does not work with this fixture. The second call overwrites `device`, so the destructor detaches only the second pad, and the first stays attached when the subsystem is quit. There is also a subtler problem. The number that `SDL_JoystickAttachVirtual` returns is a device index, a position in SDL's current list of joysticks, and that position changes when an earlier joystick disappears.

Take a machine with no other joysticks. The first virtual pad gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0. Under the present lines `device` still holds 1, so `SDL_JoystickDetachVirtual(1)` refers to no joystick and the second pad is never unplugged. A vector of device indices would have the same fault, so storing more of these integers does not solve the problem.

The joystick instance id is the right thing to remember, because SDL keeps it for as long as the joystick is attached. `plugIn()` already asks for it in order to find the `SDL_Joystick*`, and `GamePads` keys its own map by it. I therefore make `device` a local in `plugIn()`, read the id straight after attaching, while the index is certainly fresh, and append it to a `plugged` vector. A new `unplug()` takes an id, looks through the current device indices for the one that has it, and detaches that one. In the example above, asking for the second pad's id after the first has gone finds index 0 and detaches the right pad.

`unplug()` also erases the id from `plugged` and pumps the queue, since a detach that nobody pumps has no effect on the pads. The destructor becomes a loop that unplugs the last entry until the vector is empty. The erase runs whether or not SDL still lists the device, so the loop always ends. The id is passed by value, so erasing the element it was copied from is safe. The plain `pump()` after the loop stays, and so does the subsystem shutdown.

`unplug()` returns what `pump()` returns, so a test can look at the events themselves as well as the resulting state. `InputEvent` has a `PadDisconnected` type, described as the last pad going away. A small helper, `lastPadGone()`, reports whether a batch contains it. I prefer a yes-or-no answer over comparing the whole batch, because SDL may also send button or axis events as a pad leaves, and the test should not depend on them. The one-pad scenario gains from this too: its unplug step now also expects that event, while its checks on the state stay as they are.

The new scenario plugs in two pads, checks that they are different joysticks and that `connected()` is 2, then pumps and runs one frame before any input. That settling step matters because a newly opened pad may report its resting axes, and a late zero from one pad could overwrite the push of the other in the shared state. After it, the second pad's left stick goes to -32768 and the first pad presses A. In the same frame `Steer` should read -1 and `Confirm` should be pressed, which shows that both pads reach the one state.

The first pad then releases A and is unplugged. I release the button before unplugging on purpose, because the documented letting go concerns the last pad, and I do not want the test to claim more than that. At this point `lastPadGone()` should be false, `connected()` should be 1, and `Steer` should still be -1 because the second stick has not moved. A version that sent the disconnect event on every removal would reset the axis to 0 and fail here. Pressing Start on the second pad must then give `Pause`, so the survivor is shown to deliver new input and not just keep an old value.

Finally the second pad is unplugged with its stick pushed and Start held. Now `lastPadGone()` should be true, `connected()` should be 0, `Steer` should be 0 and `Pause` should not be held. This is also the step where the device index has moved, so it exercises the lookup by instance id.

The rest is small. `std::any_of` needs `<algorithm>`, and `std::erase` on a vector comes with `<vector>` in C++20, which the program already relies on for its coroutines. The opening comment speaks of a single virtual pad, so it changes to the plural. The new scenario skips when there is no controller subsystem, like the existing one. As its counts are exact, a physical controller attached to the test machine would probably upset them, just as it would the present check for zero pads.

@@ -1,6 +1,7 @@
-// Game controllers through SDL's own game controller interface, with a virtual pad that is
-// plugged in, pressed, pushed and unplugged as a real one would be.
+// Game controllers through SDL's own game controller interface, with virtual pads that are
+// plugged in, pressed, pushed and unplugged as real ones would be, alone and side by side.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 protected:
     GamePadsTest() { available = platform::GamePads::initSubsystem(); }
     ~GamePadsTest() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        while (!plugged.empty()) unplug(plugged.back());
         pump();
         if (available) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -33,15 +34,33 @@
         return out;
     }
     SDL_Joystick* plugIn() {
-        device =
+        const int device =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         if (device < 0) return nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        plugged.push_back(id);
         pump();
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // Detaches the pad with this instance id, wherever it is in SDL's device list by now, and
+    // returns the events that come of it.
+    std::vector<InputEvent> unplug(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        std::erase(plugged, id);
+        return pump();
+    }
+    static bool lastPadGone(const std::vector<InputEvent>& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [](const InputEvent& e) { return e.type == InputEvent::Type::PadDisconnected; });
     }
 
     bool available = false;
-    int device = -1;
+    // Instance ids of the virtual pads; a device index would shift when another pad goes.
+    std::vector<SDL_JoystickID> plugged;
     platform::GamePads pads;
 };
 
@@ -68,9 +87,7 @@
     EXPECT_TRUE(in.actionPressed(platform::Action::Confirm));
 
     // Unplugged with the stick pushed and A held: nothing stays pushed or held.
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    pump();
+    EXPECT_TRUE(lastPadGone(unplug(SDL_JoystickInstanceID(pad))));
     frames(1);
     EXPECT_EQ(pads.connected(), 0u);
     EXPECT_FLOAT_EQ(in.axis(platform::Action::Steer), 0.0f);
@@ -87,4 +104,42 @@
     EXPECT_TRUE(logged(platform::log::Level::Info, "Game controller disconnected"));
 }
 
+TEST_F(GamePadsTest, TwoPadsDriveTheActionsUntilTheLastIsUnplugged) {
+    if (!available) GTEST_SKIP() << "no game controller subsystem here";
+    SDL_Joystick* first = plugIn();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(pads.connected(), 2u);
+    platform::Input& in = world.service<platform::Input>();
+    pump();  // whatever the pads report at rest comes before the first push
+    frames(1);
+
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    frames(1);
+    EXPECT_FLOAT_EQ(in.axis(platform::Action::Steer), -1.0f);
+    EXPECT_TRUE(in.actionPressed(platform::Action::Confirm));
+
+    // The first goes with nothing held: the second steers on and still takes presses.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_FALSE(lastPadGone(unplug(SDL_JoystickInstanceID(first))));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    pump();
+    frames(1);
+    EXPECT_EQ(pads.connected(), 1u);
+    EXPECT_FLOAT_EQ(in.axis(platform::Action::Steer), -1.0f);
+    EXPECT_TRUE(in.actionPressed(platform::Action::Pause));
+
+    // The last goes with the stick pushed and Start held: all is let go.
+    EXPECT_TRUE(lastPadGone(unplug(SDL_JoystickInstanceID(second))));
+    frames(1);
+    EXPECT_EQ(pads.connected(), 0u);
+    EXPECT_FLOAT_EQ(in.axis(platform::Action::Steer), 0.0f);
+    EXPECT_FALSE(in.actionHeld(platform::Action::Pause));
+}
+
 }  // namespace
